Changing one property of a folder through `updateFolder` means passing the current values of the other two as well, because the call always writes name, color and icon. A caller that passes an empty string overwrites what is stored. `createFolder` has a similar gap: an empty color or icon is stored as it is.

Let blank text, empty or only whitespace, mean "no value given". On update, a blank argument should keep the stored value, so a name can no longer be blanked that way. On creation, a blank color or icon should take the placeholder folder's look. A blank name on creation and all non-blank values stay as they are.

`updateFolder` takes a color, an icon name, an id and a name, and builds one JSON row from the three texts plus `created_by`. Every column is in that row on every call, whatever the texts contain. The comment above the row admits the consequence: a caller that changes only the color must still pass the current name and icon. If its copy of those values is stale, it silently writes the old ones back, and if it has no copy, it has nothing sensible to pass.

The natural thing to pass in that situation is an empty string, and today that is harmful. `updateFolder("evian", "", 3, "")` sends a row with color "evian", an empty `icon_name` and an empty `name`, so a simple recoloring wipes two other columns. `createFolder` builds its row the same way: `createFolder("", "  ", "Maths")` stores an empty color and an icon name made of two spaces. The model looks colors up by name among six known ones, so an empty color gives no color information at all when the folder is read back.

I want blank text to mean that the caller has no value to give. The signatures take `std::string` by value and are declared in the header, so switching to `std::optional<std::string>` or adding an overload would reach beyond this file. Interpreting blank text works with the present signatures, and no existing call has to be rewritten. The cost is that an update can no longer blank a name on purpose. I accept that, since a folder without a name is hardly something a user asks for, and the task states this difference openly.

For the update, the right treatment of a blank argument is to leave its column out of the row. The request is a partial update: columns that are missing from the body keep what the database holds. The alternative would be to read the folder first and fill the gaps from it, but that costs a second request and reopens the stale value problem, because another device could change the folder between the read and the write. With the column left out, `updateFolder("evian", "", 3, "")` sends only color "evian" and `created_by`.

Creation is different, because there is no stored value to keep. Leaving the column out would rely on the table having a default for it, and I would have to check that in the database first. The app already has an answer in `ReviewSheetFolder::placeholder`, whose color is "mimosa" and whose icon is "folder". Taking the two values from there avoids a second copy of the same literals in the repository. The id passed to `placeholder` does not matter, since only `color()` and `iconName()` are read, so 0 will do. `createFolder("", "  ", "Maths")` then sends "mimosa" and "folder" with the name "Maths".

A blank name on creation stays exactly as it is today and is sent as given. The placeholder has no name to lend, and inventing a title would put a text in front of the user that nobody chose. Refusing the call with `std::nullopt` would make a creation that works today look like a backend failure. That is a separate decision, and this change does not need it.

I count whitespace-only text as blank, because a value that probably comes from a text field can easily be a few spaces. Space, tab, carriage return and line feed are enough for that, and a `find_first_not_of` over those four characters also covers the empty string. It compares plain bytes, so accented letters in UTF-8 always count as content. Text that has any content is passed on unchanged and untrimmed, so " Maths " keeps its spaces. I also do not check colors against the known names: "bahamas" is already passed to `updateFolder` and accepted, although it is not one of the six, and rejecting it would break a call that works.

The case where all three texts are blank needs a moment's thought. An update with an empty body could be treated specially by the backend, but `created_by` is always part of the row, as it is now, so the body is never empty. The request still goes out with `single()`, so it answers with the matching folder, and an id that matches no row still ends in the catch as `std::nullopt`. No early return is needed.

The helpers are small and private to this file: one test for blankness, one that picks between a text and its fallback, and one that sets a column only when there is content. The middle one returns a reference to one of its arguments, which is safe here because the placeholder is a named local that lives until the row has been built. `placeholder` is called inside the try, so if it ever throws, the exception is handled like any other failure. For calls where all texts have content, the rows hold the same keys and values as before, and since `nlohmann::json` sorts its keys, building the row in steps does not alter the body.

Tests should look at the request body rather than only at the result. An update with only a color should send `color` and `created_by` and neither of the other two keys, and one with three blank texts should send `created_by` alone. A creation with a blank color and icon should send "mimosa" and "folder", and one with a blank name should still send that name as given. A fully filled call to each method should keep its present body, which protects the callers that already pass everything.

@@ -4,15 +4,43 @@
  * destroyed meanwhile, and then looks up the user before any backend call. Rows pass through
  * fromWire into ReviewSheetFolder inside the try, so a decoding exception is handled like a
  * backend one.
+ *
+ * A blank text argument, empty or only whitespace, means that the caller has no value to give. On
+ * creation a blank color or icon takes the look of the placeholder folder; on update each blank
+ * argument leaves its column as it is stored.
  */
 #include "app/lib/domains/shared/network/repositories/courses/review_sheet_folder_repository.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/lib/domains/shared/network/wire_json.hpp"
 #include "toolkit/base/logger.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The characters that do not count as content in a text argument.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for text without content: empty, or whitespace from end to end.
+bool isBlank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// The text itself, untrimmed, or the fallback when the text is blank. The result refers to one of
+// the two arguments, so both must outlive it.
+const std::string& textOr(const std::string& text, const std::string& fallback) {
+  return isBlank(text) ? fallback : text;
+}
+
+// Puts the column in the row only when there is a value for it: a column missing from an update
+// keeps what the database holds.
+void setUnlessBlank(nlohmann::json& row, const char* column, const std::string& text) {
+  if (!isBlank(text)) row[column] = text;
+}
+
+}  // namespace
 
 tk::Future<std::optional<std::vector<ReviewSheetFolder>>> ReviewSheetFolderRepository::getUserFolders() const {
   auto client = _client;
@@ -44,7 +72,13 @@
   auto userId = currentAuthUserId(*client);
   if (!userId) co_return std::nullopt;
   try {
-    nlohmann::json row{{"name", name}, {"color", color}, {"icon_name", iconName}, {"created_by", *userId}};
+    // There is no stored value to keep yet, so a blank color or icon is replaced by the
+    // placeholder's. Its id is not used. The name is sent as given, blank or not.
+    const auto fallback = ReviewSheetFolder::placeholder(0);
+    nlohmann::json row{{"name", name},
+                       {"color", textOr(color, fallback.color())},
+                       {"icon_name", textOr(iconName, fallback.iconName())},
+                       {"created_by", *userId}};
     // Asking for the inserted row back lets the returned folder carry the values the database
     // filled in.
     auto response = co_await client->from("review_sheet_folders").insert(row).select().single().execute();
@@ -55,6 +89,8 @@
   }
 }
 
+// A caller changing only the color can pass empty strings for the name and the icon. It follows that
+// an update cannot blank a column.
 tk::Future<std::optional<ReviewSheetFolder>> ReviewSheetFolderRepository::updateFolder(std::string color,
                                                                                       std::string iconName,
                                                                                       std::int64_t id,
@@ -63,9 +99,11 @@
   auto userId = currentAuthUserId(*client);
   if (!userId) co_return std::nullopt;
   try {
-    // The whole set of columns is written on each call, so a caller changing only the color must
-    // still pass the current name and icon.
-    nlohmann::json row{{"name", name}, {"color", color}, {"icon_name", iconName}, {"created_by", *userId}};
+    // created_by is always sent, so the body is never empty, even when all three texts are blank.
+    nlohmann::json row{{"created_by", *userId}};
+    setUnlessBlank(row, "name", name);
+    setUnlessBlank(row, "color", color);
+    setUnlessBlank(row, "icon_name", iconName);
     // With single(), an id that matches no row is an error, so it ends in the catch as nullopt.
     auto response =
         co_await client->from("review_sheet_folders").update(row).eq("id", id).select().single().execute();
